The editor tests check that a document comes back intact as text, but they never look at what ends up on disk when it is saved. A broken save could truncate a letter, garble its Croatian characters or destroy the previous copy, and these tests would still pass. Please cover saving: the file's content and UTF-8 declaration, reopening with images, a large document, edited text, and overwriting a longer file. Cover also a target that cannot be written and a dead render process, where reading must report failure and the existing copy must survive.

These cases judge the document by what `documentHtml()` and `evaluate()` return, so they look at the page while it is alive in Chromium. None of them calls `saveDocument`. For a user the file is the result that matters, and a fault between the page and the disk would leave every present check green.

The contract I can test against is short. `saveDocument` writes `documentHtml()` as UTF-8 with its charset declared, and it replaces the file whole or not at all. `withUtf8Declaration` makes an existing charset declaration say utf-8, or puts one at the start of `<head>`. I expect only what follows from those statements and leave the exact spelling of the declaration open.

One option is a single new case that saves a small document and compares bytes. I prefer to extend the existing cases, because each already builds a document that is hard in its own way: Croatian letters with a table and a percent-encoded image, a relative image, three megabytes of text, and a killed render process. Saving those same documents costs a few lines each and tests the difficult inputs. Separate cases are then needed only for overwriting, for a failed save and for the declaration itself.

Several cases need the same steps, so I want three small helpers. `spremi` saves below the private test folder and returns the file's text decoded as UTF-8. If the save fails it returns an empty string, so each case that uses it must contain at least one positive check, because a lone `!contains` would pass on an empty string. `tijelo` takes the text from `<body>` up to `</body>`, and `oznaci` selects the contents of an element by id.

I compare the body and not the whole file for a reason. The declaration changes the head on purpose, so comparing the file with the input would fail on correct behaviour. Stopping before `</body>` also keeps the check independent of whether the file ends with a line break, which the contract does not mention.

The Croatian document makes a good example. Today `documentHtml()` must equal the input with a newline after the doctype, and its head still begins with `<title>Ponuda</title>`. In the saved file the body must be identical, from `<p>Čokolada` to the `<img>` tag, but `utf-8` must now occur before `<title>`. If the declaration were missing, `indexOf` would give -1 and the check would fail. If it came after the title, the comparison of positions would fail.

That case also has borders and details switched on, so a helper style is on the page while the document is saved. The input has no style element of its own, so finding `<style` in the file would mean that the helper had leaked into the user's letter. After that the file is opened again, and the body, the image source and the natural width of 2 must all match. This shows that the saved bytes are readable as a document as well as correct as text.

The opened file with `žig.png` covers a different risk. Its image source is relative, so it works only while the file sits beside the image and the attribute is saved as written. Saving over the same path and loading it again should give exactly one source, `žig.png`, and a width of 2. If a save turned the address into an absolute one, the image might still load, but the source comparison would catch the change.

For the large document one check is enough: the file must contain the complete body, including the final paragraph with id `kraj`. A partial write would lose that ending. I do not load the saved copy again there, because the case already loads the same amount of text and the reopening path is covered by the two smaller documents.

The killed render process is the most dangerous moment for a save. An implementation that ignored the missing answer could replace a good letter with an empty page. So I save a copy while the page still answers, remember its bytes, and after the process has died I try to save to the same path. The bytes must be unchanged. I do not check the return value of that call, because the contract does not spell it out for this situation, whereas it does promise that the file is never left half replaced. Reading is specified more precisely: `documentHtml` must return an empty string and set `ok` to false, so I set `ok` to true first and check both. Once the new document has brought the page back, a save must work again and contain `opet`.

Overwriting needs an old file that is clearly longer than the new one. I use 100000 bytes of filler followed by `STARI KRAJ`. If a save wrote over the start without cutting off the rest, that marker would still be at the end. The same case replaces `Dragi kupci` with `Čestitke` through `execCommand` before it saves, so it also shows that the file holds the edited page and not the text that was first set. It needs the same selection script as the navigation case, so both call `oznaci`, and the script that runs there keeps its meaning.

For a failed save I need a target that can never be written. A path in a missing folder is a weak choice, because creating the folder would be reasonable behaviour. A path that is itself a folder is better: nothing can replace it with a document. The call must return false and give a reason, the folder must still be there, and the document in the editor must read the same as before. That the reason is filled in is my inference from the `error` parameter, but it is probably its only use.

The declaration gets a data-driven case that calls `withUtf8Declaration` directly. It does not depend on how Chromium decodes a page that names another charset. The rows have no declaration, a `windows-1250` one in the short form, the same one in the `http-equiv` form, and a correct one. For `<meta charset="windows-1250">` the result must contain `charset` once, must contain `utf-8` and must not contain `windows-1250`. For a head with only a title, `charset` occurs zero times in the input and must occur once in the result. A function that always added a declaration would fail the other three rows.

Two details keep the checks portable. I look for `utf-8` and `charset` without regard to case, since either spelling is valid HTML. I compare the count inside `QVERIFY`, because the type that `QString::count` returns differs between Qt versions and `QCOMPARE` can reject mixed integer types. The comment at the top should also say that the document must come back as a saved file, since that becomes part of this test's job.

@@ -1,5 +1,5 @@
-// The editing control on a real Chromium page: what goes in comes back out, big and local
-// documents load, and nothing the document holds can navigate it away.
+// The editing control on a real Chromium page: what goes in comes back out, as text and as a
+// saved file, big and local documents load, and nothing the document holds can navigate it away.
 #include <QtTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +29,25 @@
     QDir().mkpath(QFileInfo(put).absolutePath());
     img.save(put);
     return put;
+  }
+
+  // Saves the document below the private folder and returns the file's text, empty when the save
+  // failed.
+  QString spremi(const QString& ime) {
+    const QString put = env.path(ime);
+    if (!ed->saveDocument(put)) return {};
+    return QString::fromUtf8(readWholeFile(put));
+  }
+
+  // From <body> up to </body>: the part that saving must leave as it is.
+  static QString tijelo(const QString& html) {
+    const auto od = html.indexOf("<body>");
+    return html.mid(od, html.indexOf("</body>") - od);
+  }
+
+  bool oznaci(const QString& id) {  // selects the contents of the element with this id
+    return ed->evaluate("var r=document.createRange();r.selectNodeContents(document.getElementById('" + id + "'));"
+                        "getSelection().removeAllRanges();getSelection().addRange(r);true").toBool();
   }
 
  private slots:
@@ -61,6 +80,18 @@
     // The helper style carries an outline rule.
     QVERIFY(ed->evaluate("document.querySelector('style[data-velkor-helper]').textContent").toString()
                 .contains("outline"));
+    // The saved file has the same body, declares its charset ahead of the title and is free of the
+    // helper style.
+    const QString spremljeno = spremi("ponuda.html");
+    QVERIFY(spremljeno.contains(tijelo(html)));
+    const auto deklaracija = spremljeno.indexOf("utf-8", 0, Qt::CaseInsensitive);
+    QVERIFY(deklaracija >= 0 && deklaracija < spremljeno.indexOf("<title>"));
+    QVERIFY(!spremljeno.contains("<style"));
+    // Opened again, it shows the same body and the image.
+    QVERIFY(ed->loadDocument(env.path("ponuda.html")));
+    QVERIFY(ed->documentHtml().contains(tijelo(html)));
+    QCOMPARE(ed->imageSources(), QStringList{src});
+    QCOMPARE(ed->evaluate("document.images[0].naturalWidth").toInt(), 2);
   }
 
   // An opened file's relative images still show after its text is set again (source tab).
@@ -75,6 +106,11 @@
     QCOMPARE(ed->evaluate("document.images[0].naturalWidth").toInt(), 2);
     QCOMPARE(ed->documentHtml(), QString("<html><head></head><body><img src=\"žig.png\"></body></html>"));
     QCOMPARE(ed->documentUrl(), QUrl::fromLocalFile(put));
+    // Saved over the file it came from and opened again, it still finds the image beside it.
+    QVERIFY(spremi("slike i logo/pismo.html").contains("<img src=\"žig.png\">"));
+    QVERIFY(ed->loadDocument(put));
+    QCOMPARE(ed->imageSources(), QStringList{QString("žig.png")});
+    QCOMPARE(ed->evaluate("document.images[0].naturalWidth").toInt(), 2);
   }
 
   void bigDocument_loads() {
@@ -86,14 +122,15 @@
     QCOMPARE(ed->evaluate("document.getElementById('kraj').textContent").toString(), QString("kraj"));
     // Even at this size, the text must come back unchanged.
     QCOMPARE(ed->documentHtml(), html);
+    // The saved file holds all of it too, down to the last paragraph.
+    QVERIFY(spremi("velik.html").contains(tijelo(html)));
   }
 
   void nothingInTheDocumentNavigates() {
     QVERIFY(ed->setDocumentHtml("<html><body><p id=\"t\">Tekst</p>"
                                 "<form action=\"https://example.com/\"><input type=\"submit\"></form></body></html>"));
     const QUrl prije = ed->view()->url();
-    QVERIFY(ed->evaluate("var r=document.createRange();r.selectNodeContents(document.getElementById('t'));"
-                         "getSelection().removeAllRanges();getSelection().addRange(r);true").toBool());
+    QVERIFY(oznaci("t"));
     QVERIFY(ed->execCommand("insertHTML", "<a id=\"veza\" href=\"https://example.com/\">veza</a>"));
     const QVariantList xy = ed->evaluate("var b=document.getElementById('veza').getBoundingClientRect();"
                                          "[b.left+b.width/2,b.top+b.height/2]").toList();
@@ -111,6 +148,9 @@
 
   void deadRenderProcess_endsTheWait() {
     QVERIFY(ed->setDocumentHtml("<p>x</p>"));
+    // A good copy on disk, saved while the page still answers.
+    QVERIFY(spremi("kopija.html").contains("<p>x</p>"));
+    const QByteArray kopija = readWholeFile(env.path("kopija.html"));
     // The call time-out is 60 s, but the evaluate after the kill must fail within 30 s, so the
     // wait has to end on the process dying, not on the time-out.
     ed->setCallTimeout(60000);
@@ -126,9 +166,58 @@
     // The termination signal may already have arrived during the evaluate, so the count is checked
     // before waiting for it.
     QVERIFY(mrtav.count() == 1 || mrtav.wait(5000));
+    // With no page to ask, reading reports the failure and a save leaves the good copy alone.
+    ok = true;
+    QVERIFY(ed->documentHtml(&ok).isEmpty());
+    QVERIFY(!ok);
+    ed->saveDocument(env.path("kopija.html"));
+    QCOMPARE(readWholeFile(env.path("kopija.html")), kopija);
     // A new document brings the page back.
     QVERIFY(ed->setDocumentHtml("<p>opet</p>"));
     QVERIFY(ed->documentHtml().contains("opet"));
+    QVERIFY(spremi("kopija.html").contains("opet"));
+  }
+
+  // The file holds the edited text, and nothing of the longer file that was there before.
+  void save_replacesTheWholeFile() {
+    env.writeFile("pismo.html", QByteArray(100000, 'z') + "STARI KRAJ");
+    QVERIFY(ed->setDocumentHtml("<html><head></head><body><p id=\"t\">Dragi kupci</p></body></html>"));
+    QVERIFY(oznaci("t"));
+    QVERIFY(ed->execCommand("insertHTML", "Čestitke"));
+    const QString spremljeno = spremi("pismo.html");
+    QVERIFY(spremljeno.contains("Čestitke"));
+    QVERIFY(!spremljeno.contains("Dragi kupci"));
+    QVERIFY(!spremljeno.contains("STARI KRAJ"));
+  }
+
+  void failedSave_givesAReasonAndKeepsTheDocument() {
+    QVERIFY(ed->setDocumentHtml("<p>Žuta kuća</p>"));
+    const QString prije = ed->documentHtml();
+    // A folder stands at the target path, so no file can be written there.
+    const QString mapa = env.path("mapa");
+    QVERIFY(QDir().mkpath(mapa));
+    QString razlog;
+    QVERIFY(!ed->saveDocument(mapa, &razlog));
+    QVERIFY(!razlog.isEmpty());
+    QVERIFY(QFileInfo(mapa).isDir());
+    QCOMPARE(ed->documentHtml(), prije);
+  }
+
+  void charsetDeclaration_isUtf8Once_data() {
+    QTest::addColumn<QString>("glava");
+    QTest::newRow("none") << QString("<title>Ponuda</title>");
+    QTest::newRow("other charset") << QString("<meta charset=\"windows-1250\">");
+    QTest::newRow("http-equiv")
+        << QString("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">");
+    QTest::newRow("already utf-8") << QString("<meta charset=\"utf-8\">");
+  }
+  void charsetDeclaration_isUtf8Once() {
+    QFETCH(QString, glava);
+    const QString html = withUtf8Declaration("<html><head>" + glava + "</head><body><p>Žuta kuća</p></body></html>");
+    QVERIFY(html.count("charset", Qt::CaseInsensitive) == 1);
+    QVERIFY(html.contains("utf-8", Qt::CaseInsensitive));
+    QVERIFY(!html.contains("windows-1250"));
+    QVERIFY(html.contains("<p>Žuta kuća</p>"));
   }
 };
 
